The --fix option of "melvo-studio check" takes ids, but the help text does not say which ids exist or where to find them. Let "melvo-studio --checks", as the first argument, print each check's id with the sentence describing the problem, then exit with status 0 without starting the window. The help text should mention it, so that people can choose ids before running a check.

The usage text describes --fix ID[,ID...] as applying the safe fixes of the findings with those ids, and it does not list them. A user who wants to repair one kind of problem has to guess the spelling, or probably run a check first and read the ids from its findings. That second route only reveals the kinds that this library happens to contain. The program already holds the full answer in kProblemKindTable, where each ProblemKind has an id, a name and a sentence. What is missing is a way to print it.

I want this as a first argument beside --help and --version, and not as an option of check. Listing the ids needs no folder and combines with none of the check's options, so inside check it would need its own rules about what may accompany it. In RunCommandLine it is one more comparison of first, and it returns kNoFindings as --version does. Writing the ids directly into the usage text would be simpler still, but that copy would go stale when a kind is added. Looping over the table keeps the list complete and in the table's order.

For the second column I choose the sentence over the short name, because it also says what Fix does for the kinds it can mend. I do not add a separate "fixable" mark. Finding::fixable() belongs to a single finding, and a letter-case problem, for instance, depends on whether exactly one file matches, so a yes or no per kind could mislead. The ids are padded to the longest one plus two blanks so that the sentences line up. Computing that width from the table means a longer id added later cannot break the subtraction. The ids contain no blanks, so a script can still take the first word of each line.

With the single argument "--checks", the present code matches none of its comparisons and returns std::nullopt, so main.cpp gets no status and the window starts. With the new branch, out receives lines such as "note-order", eight blanks and "Notes out of order: Fix sorts each voice by beat", because the longest id, "encoding-invalid", has 16 characters. The returned status is 0. For "--version" the output and the status stay as they are, since that comparison comes first. Further arguments after --checks are ignored, just as they are after --version.

The usage text needs two additions: a pointer under --fix, where the question arises, and an entry beside --help. The comment at the top names the arguments recognized only in first place, so it has to include this one too. A test should pin down that the status is kNoFindings, that err stays empty, and that there is one line per entry of kProblemKindTable. It should also pass the first word of each line to problemWithId and expect that entry's problem back, which ties the listing to what --fix probably looks up.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line without the program's name. --help, -h and --version are recognized only
- * as the first argument. "check" fills a CheckCommand from its options and runs it. Anything else
- * returns nothing, so the window starts. Each refusal writes one line to err and gives kFailed.
+ * Parses the command line without the program's name. --help, -h, --checks and --version are
+ * recognized only as the first argument. "check" fills a CheckCommand from its options and runs it.
+ * Anything else returns nothing, so the window starts. Each refusal writes one line to err and
+ * gives kFailed.
  */
 #include "app/command_line/command_line.h"
 
@@ -24,6 +25,7 @@
     "  --output FILE     writes them to FILE instead of standard output\n"
     "  --fix ID[,ID...]  applies the safe fixes of the findings with those ids, each song backed up\n"
     "                    first, and prints what it changed; a guessed encoding is not converted\n"
+    "                    (melvo-studio --checks lists the ids)\n"
     "  --upgrade         brings every song to format 1.0.0, each backed up first, and prints what\n"
     "                    changed\n"
     "  --no-index        reads every song, without the song index\n"
@@ -32,6 +34,7 @@
     "fixed; after --upgrade, also the songs that could not be upgraded), 2 on an error.\n"
     "\n"
     "  --help     shows this text\n"
+    "  --checks   lists every check by its id, as --fix takes it, with a sentence on the problem\n"
     "  --version  shows the program's version\n";
 
 // A one-line complaint; the exit status for it.
@@ -108,6 +111,17 @@
     out << "Melvo Studio " << MELVO_VERSION << "\n";
     return kNoFindings;
   }
+  if (first == "--checks") {
+    // A line per kind of problem, in the table's order: the ids in one column, the sentences in the
+    // next. An id holds no blank, so a script can take the first word of each line.
+    std::size_t width = 0;
+    for (const ProblemKind& kind : kProblemKindTable) width = std::max(width, kind.id.size());
+    for (const ProblemKind& kind : kProblemKindTable) {
+      // Two blanks part the longest id from its sentence.
+      out << kind.id << std::string(width - kind.id.size() + 2, ' ') << kind.sentence << "\n";
+    }
+    return kNoFindings;
+  }
   if (first == "check") return runCheck(arguments, out, err);
   return std::nullopt;
 }
